The USB link tests say that an edit waiting behind a request is not sent when that request's second report cannot be written. In that test, however, the link is already down before the edit is posted, so the edit never waits and the claim goes unchecked. Make the tests cover an edit that really is waiting when a second report fails. Also check that a waiting edit is dropped when the link's read times out and after the boost store's time-out. An edit left over from a dead link could otherwise go unnoticed. Keep every existing check.

The comment above ASecondReportsWriteFailingTakesTheLinkDown promises three things: the link goes down at once, the edit waiting behind the request is not sent, and no read is armed for the half-written request. The second promise does not match what the body sets up. The body lets one write succeed, posts kBoostStore, and only then posts kMusicVolume with value 3.

The order of events explains the gap. Engine::Post runs its handler on the calling thread, so on a quiet link the boost store is written inside PostBlock. With writesBeforeFailure at 1, the first report succeeds, the second write returns -1, and the link should be idle by the time PostBlock(kBoostStore) returns. The kMusicVolume edit is therefore posted to an engine that is already down. It never waits behind anything, so an engine that sent waiting requests after a failed write would still pass.

To get a waiting edit, another request must be in flight before the boost store is posted. I use an edit for that. Posting kMusicVolume 3, kBoostStore and kMusicVolume 4 without running the event loop leaves the first edit awaiting its reply and the other two requests queued. Replies from the reader thread reach the engine only through events or ticks, so nothing can move between those three posts.

The failure budget changes with this arrangement. With writesBeforeFailure at 2, the first edit's single report succeeds and so does the first report of the boost store, and the third write fails. Right after the posts the device should hold written + 1 reports, and after the failure written + 2. If the waiting edit were sent, or the boost store never started, the failure detail or one of these counts would probably give it away. Exactly one read belongs to this sequence, the one for the first edit, so readsArmed should end at armed + 1.

I considered rearranging the existing test instead of adding a second one, but that would lose something. The quiet-link case is the one that shows the link going down synchronously, inside the call that posts the request. In the queued case the failure happens later, once the first reply has been handled. So I keep the existing test, correct its comment to speak of an edit posted after the failure, and check for kIdle between the two posts. That check makes the order explicit, and the check after the second post stays where it is.

The new test has to let the queued boost store go out. The engine parses a reply as soon as the link wakes it, and I expect it to send the next waiting request from there, but I do not want the test to depend on whether that happens on the wake-up or on the next tick. So it waits until no reply is awaited, runs one Tick, and then expects kIdle. If the wake-up has already sent the boost store and the link is down, the tick falls on an idle engine, which the boost time-out test already does with its surplus ticks.

The read time-out case has a similar hole. There the keep-alive poll is in flight with answer set to false, the test waits for idle, and no edit is queued at any point. Posting kMusicVolume 3 once ReplyAwaited is confirmed puts an edit behind the poll. When the 0.2 s read time-out ends the link, Pending should be empty and the written count should be the one taken just after the poll went out. The failure text stays the same, because the cause is still the missing report.

NothingIsWrittenOverAReadAfterTheBoostTimeOut already queues its edit properly, since the boost store is in flight and unanswered when the edit is posted. What it lacks is proof of that and a look at the queue afterwards. I check that Pending is not empty before the ticks run and that it is empty once the link is down. The count of written + 2 already shows that the edit is not sent on this link, but it says nothing about an edit that stays queued for the next one.

The expectation of an empty queue rests on LinkSession's contract, under which Close drops the waiting requests and the awaited reply. I rely on the engine closing its session whenever the link goes down, which the expected release of the device in these tests also suggests. I do not compare the number of reports written by a second Connect, because that would tie the tests to how many requests a connection makes.

The remaining assumption is that waiting requests leave in the order they are posted, which fits the description of Pending as the order in which they will go out. If the later edit overtook the boost store, a second read would be armed and the armed + 1 check would fail. So the new test also pins down the order of the queue.

@@ -79,7 +79,8 @@
 };
 
 // Connect reads the whole set over the threaded link; a poll that gets no report ends at
-// "Idle" after the link's read time-out, with the device released; a new Connect works.
+// "Idle" after the link's read time-out, with the device released and the edit waiting
+// behind the poll dropped; a new Connect works.
 TEST(EngineOverHid, ConnectsReadsTheSetAndAReadTimeOutEndsAtIdle) {
   UsbEngine u;
   ASSERT_TRUE(u.Connect()) << u.observer.LastStatus();
@@ -94,7 +95,12 @@
   }
   u.TicksToKeepAlive();
   EXPECT_TRUE(u.engine.ReplyAwaited());
+  const std::size_t written = u.Written();
+  u.engine.PostBlock(kMusicVolume, 3);
+  EXPECT_FALSE(u.engine.Pending().Empty());  // it waits behind the poll
   ASSERT_TRUE(u.WaitIdle());
+  EXPECT_TRUE(u.engine.Pending().Empty());
+  EXPECT_EQ(u.Written(), written);
   EXPECT_EQ(u.observer.LastStatus(), "Idle");
   EXPECT_NE(u.engine.FailureDetail().find("no answer from the processor within 0.2 s"),
             std::string::npos)
@@ -153,8 +159,9 @@
   EXPECT_EQ(u.state->overlaps, 0);
 }
 
-// A request of two reports whose second write fails: the link is down at once, the edit
-// waiting behind it is not sent, and no read is armed for the half-written request.
+// A request of two reports whose second write fails on a quiet link: the link is down at
+// once, an edit posted after that is not sent, and no read is armed for the half-written
+// request.
 TEST(EngineOverHid, ASecondReportsWriteFailingTakesTheLinkDown) {
   UsbEngine u;
   ASSERT_TRUE(u.Connect());
@@ -165,6 +172,7 @@
     u.state->writesBeforeFailure = 1;
   }
   u.engine.PostBlock(kBoostStore);
+  EXPECT_EQ(u.engine.State(), ConnState::kIdle);  // down before the edit is posted
   u.engine.PostBlock(kMusicVolume, 3);
   EXPECT_EQ(u.engine.State(), ConnState::kIdle);
   EXPECT_EQ(u.observer.LastStatus(), "Idle");
@@ -177,6 +185,39 @@
   EXPECT_EQ(u.Closed(), 1);
 }
 
+// The same failure with requests queued: an edit is in flight, the request of two reports
+// waits for its reply and a second edit waits behind that. The second write failing takes
+// the link down, and the second edit is dropped, not sent.
+TEST(EngineOverHid, ASecondReportsWriteFailingDropsTheEditWaitingBehindIt) {
+  UsbEngine u;
+  ASSERT_TRUE(u.Connect());
+  const int armed = u.state->readsArmed;
+  const std::size_t written = u.Written();
+  {
+    std::lock_guard lock(u.state->mutex);
+    u.state->writesBeforeFailure = 2;  // the first edit and the boost store's first report
+  }
+  u.engine.PostBlock(kMusicVolume, 3);
+  u.engine.PostBlock(kBoostStore);
+  u.engine.PostBlock(kMusicVolume, 4);
+  EXPECT_TRUE(u.engine.ReplyAwaited());
+  EXPECT_FALSE(u.engine.Pending().Empty());
+  EXPECT_EQ(u.Written(), written + 1);
+
+  // The first edit's reply, then a tick: the boost store has gone out by one or the other.
+  ASSERT_TRUE(WaitFor([&] { return !u.engine.ReplyAwaited(); }));
+  u.engine.Tick();
+  EXPECT_EQ(u.engine.State(), ConnState::kIdle);
+  EXPECT_TRUE(u.engine.Pending().Empty());
+  EXPECT_EQ(u.Written(), written + 2);
+  EXPECT_NE(u.engine.FailureDetail().find("request 51 could not be sent"), std::string::npos)
+      << u.engine.FailureDetail();
+  QThread::msleep(50);
+  EXPECT_EQ(u.state->readsArmed, armed + 1);  // the first edit's read alone
+  EXPECT_EQ(u.state->overlaps, 0);
+  EXPECT_EQ(u.Closed(), 1);
+}
+
 // The boost store's shorter time-out ends the exchange while the link's read still runs:
 // the edit waiting behind it is never written over that read, and the link goes down.
 TEST(EngineOverHid, NothingIsWrittenOverAReadAfterTheBoostTimeOut) {
@@ -190,9 +231,11 @@
   const std::size_t written = u.Written();
   u.engine.PostBlock(kBoostStore);
   u.engine.PostBlock(kMusicVolume, 3);
+  EXPECT_FALSE(u.engine.Pending().Empty());  // the edit waits behind the boost store
   for (int i = 0; i < kBoostStoreTimeout + 5; ++i) u.engine.Tick();
   QCoreApplication::processEvents();
   EXPECT_EQ(u.engine.State(), ConnState::kIdle);
+  EXPECT_TRUE(u.engine.Pending().Empty());
   EXPECT_EQ(u.Written(), written + 2);  // the boost store's two reports, nothing after
   EXPECT_EQ(u.state->overlaps, 0);
 }
